The open calculator is recognised only by a window title that begins with "Calculator". On a Windows with another display language, the calculator this program started goes unrecognised, and each request opens one more copy. While the calc.exe process we started still runs with its main window open, a request should bring that window to the front, whatever its title. Calculators recognised by title today should behave as before.

ActivateCalculator runs one EnumWindows pass with FindCalculator, and its comment states the rule: the title is "Calculator" or begins with it, in any letter case. If nothing matches, it returns false and LaunchCalculator sets util.CalcTaskId to 0. That zero means the calculator this process started is gone, so the early return is skipped and the function goes on to start a new one. A title in another language therefore looks the same as a closed calculator. The tool windows call LaunchCalculator and only report a program path that could not be started, so the user gets no message, just another calculator.

The information needed is already there, because CalcTaskId holds the process id of the calculator we started. I prefer using it to adding a list of translated titles, which would need upkeep and would still miss languages. I keep the title search first and look up the task id only when no title matches. Combining both tests in one pass could change which window comes forward when several are open. ActivateCalculator will take the id as a parameter, so LaunchCalculator passes util.CalcTaskId, and the rest of its logic can stay.

Suppose CalcTaskId is 4312 and that process shows a main window titled "Rechner". At present found stays null, CalcTaskId becomes 0 and a second calculator is started. With the new lookup, process 4312 is confirmed as calc.exe, its window is found, restored if minimised and brought to the front, and CalcTaskId stays 4312, so LaunchCalculator returns std::nullopt. With a window titled "Calculator", the first pass finds it under both versions and the second never runs.

The main risk is a stale id. Windows can give 4312 to an unrelated program after our calculator closes, and matching on the number alone would then bring that program forward and keep the user from getting a calculator. So I first check that the process's image file name is calc.exe, ignoring case. If the process cannot be opened or its name cannot be read, the answer is no and a new calculator is started, as happens today. An id of 0 skips the lookup. Among the windows of the process I accept only visible ones without an owner, so that an owned dialog is not taken for the main window. Where calc.exe merely hands over to another process and exits, the id leads nowhere and the title remains the only test, as now.

A test should pin down that a calc.exe window with a foreign title is activated and CalcTaskId is kept, that an id belonging to a differently named program is rejected and reset, and that a title match still works when CalcTaskId is 0. The process query functions need Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough.

@@ -31,11 +31,45 @@
     return FALSE;
 }
 
+// True when the task still runs the calculator: Windows gives the id of an
+// ended process to a later one, which can be any program.
+bool IsCalculatorTask(uint32_t taskId) {
+    const win::ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, taskId));
+    if (!process) return false;
+    wchar_t image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process.Get(), 0, image, &length)) return false;
+    return EqualsNoCase(FileNameOf(win::Narrow(image)), "calc.exe");
+}
+
+struct TaskWindow {
+    uint32_t taskId;
+    HWND hwnd;
+};
+
+// The main window of a task: visible and without an owner, so no dialog.
+BOOL CALLBACK FindTaskWindow(HWND hwnd, LPARAM param) {
+    if (!IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER)) return TRUE;
+    TaskWindow& search = *reinterpret_cast<TaskWindow*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != search.taskId) return TRUE;
+    search.hwnd = hwnd;
+    return FALSE;
+}
+
 // The calculator's window, whoever started it: a title that is "Calculator"
-// or begins with it, in any letter case.
-bool ActivateCalculator() {
+// or begins with it, in any letter case. Failing that, the window of the
+// calculator started as taskId, whose title follows the display language.
+bool ActivateCalculator(uint32_t taskId) {
     HWND found = nullptr;
     EnumWindows(&FindCalculator, reinterpret_cast<LPARAM>(&found));
+    if (!found && taskId != 0 && IsCalculatorTask(taskId)) {
+        TaskWindow search{taskId, nullptr};
+        EnumWindows(&FindTaskWindow, reinterpret_cast<LPARAM>(&search));
+        found = search.hwnd;
+    }
     if (!found) return false;
     if (IsIconic(found)) ShowWindow(found, SW_RESTORE);
     SetForegroundWindow(found);
@@ -75,7 +109,7 @@
 
 std::optional<std::string> LaunchCalculator() {
     UtilState& util = Util();
-    if (!ActivateCalculator()) util.CalcTaskId = 0;
+    if (!ActivateCalculator(util.CalcTaskId)) util.CalcTaskId = 0;
     // The calculator this process started is still open and now in front.
     if (util.CalcTaskId != 0) return std::nullopt;
 
